Walking tests: check the held cells over the whole storey

A unit holds a block of two by two cells, but after the straight walk from cell 3 to cell 9 we look only at row 3, columns 3 to 10. A mark left behind in row 4, or anywhere else, goes unnoticed, although it would block other units for good. After that walk, the stepped-in-turn walk, both stops of the two-waypoint walk, and the first and last failure of the blocked walk, please check that units hold exactly their blocks. Also cover walks in all four directions and a second unit taking a vacated place. A failure should show where the marks differ.

The straight walk ends with the unit's block at columns 9 and 10, and the present checks read `cell(x, 3)` for columns 9 and 10 and then for columns 3 to 8. They are correct, but they look at a single row. The block is two cells high, so the unit also marks row 4, and nothing after this walk looks at that row.

That matters because a mark is what keeps other units out. If a step released only part of the old block, the walking unit would still arrive at the right position and `walk_x16` would still be right. The damage would appear later, when another unit found its way blocked by nobody.

Take the walk from (3, 3) to (9, 3) and suppose the release missed the second row. The cells (3, 4) to (8, 4) would then stay `BLOCKED_UNIT`. Under the present lines, columns 9 and 10 of row 3 read `BLOCKED_UNIT`, columns 3 to 8 of row 3 read `OPEN`, and the test passes with six stray marks on the storey.

With the whole storey compared against the one block at (9, 3), the same fault gives six cells that are marked without belonging to a block. The check fails with the count 6 and a map with six plus signs in a line behind the unit. With a correct release, four cells are marked, all four lie in the block, and the check passes.

I could extend the two loops to row 4 instead. That would catch this one example but not a mark outside the rows somebody thought of, and each further test would need its own loops with its own columns. Comparing every cell with a short list of blocks states the rule itself: these cells are held and no others.

The comparison therefore belongs in the fixture, as `only_held`, beside `cell`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. Since the storey has 400 cells, one map is much easier to read than one failure for each wrong cell, and the shape of the stray marks usually points at the step that left them.

A cell counts as held when its type is `BLOCKED_UNIT`, `UNIT_ON_FRAME` or `UNIT_ON_STAGE`, because the floor has separate occupied types for door frames and stage cells. The walks here cross plain cells, but a helper that ignored the other two types would give a wrong answer as soon as somebody used it on a stage. Walls and items are not unit marks and do not enter the comparison.

Overlap needs a case of its own. If two listed blocks shared a cell, that cell would be marked and would be covered, so a yes-or-no comparison would accept it. I count how many blocks cover each cell and require exactly one for a marked cell and zero for an unmarked one. A cell covered twice appears as `x` in the map.

For most stops the expected block is a literal: (12, 3) for the unit stepped in turn, (6, 3) and then (3, 6) for the two waypoints. The blocked walk is different. I do not want to pin the cell where the walker stops at its first failure, because that depends on how far the step got. There I take the block from `walk_x16` and `walk_y16`, which `Unit.h` documents as the origin of the reserved block, and check that the storey agrees with it.

For the blocked walk, the list is the walker's recorded block and the blocker's block at (6, 3). This is checked after the first failure and again after the walk is given up. At the end I also require the walker's first column to be at most 4. Its block covers two columns, so 4 and 5 are the last ones free before the blocker, and the corridor leaves no way past it.

Direction is the other gap worth closing. A step along x gives back a column and a step along y gives back a row, and the side that is released depends on the sign. I place four units on separate lanes and let each walk six cells in its own direction. They face the right way from the start, using 0 for -y and 64 for +x, which makes 128 +y and 192 -x.

All four units are placed before the first one moves, and the whole list is compared after each walk. This also shows that one unit's walk leaves the marks of the other three alone. I do not assert frame counts there, since the subject is the cells.

The last case states why the marks matter. A first unit leaves (3, 3) for (9, 3), and a second one then walks from (3, 9) to the vacated place. `Unit::is_block_free` must refuse the block from (3, 3) to (4, 4) while the first unit stands there and accept it afterwards. A leftover mark would make the second walk fail instead of answering 1.

The existing loops over row 3 stay as they are, because they also require the crossed cells to be `OPEN`, while the new comparison only says that no unit holds them. The helper uses `std::initializer_list` and `std::string`, so I include both headers directly. What still has to be confirmed by a run is that the recorded block and the marks agree at a blocked stop; the description in `Unit.h` says they should.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // A 20 x 20 storey, walls round the edge, with units walking on it at 50 frames a second
@@ -66,6 +68,46 @@
         return u;
     }
     uint8_t cell(int32_t x, int32_t y) const { return floor.cell(x, y).type; }
+    // A block of two by two cells, named by its first cell as in `add`.
+    struct Block {
+        int32_t x, y;
+        bool covers(int32_t cx, int32_t cy) const {
+            return cx >= x && cx <= x + 1 && cy >= y && cy <= y + 1;
+        }
+    };
+    // The block the unit itself has on record, to be compared with the marks on the storey.
+    static Block block_of(const Unit* u) {
+        return {u->walk_x16 / Unit::CELL_SIZE, u->walk_y16 / Unit::CELL_SIZE};
+    }
+    static bool is_held(uint8_t type) {
+        return type == BLOCKED_UNIT || type == UNIT_ON_FRAME || type == UNIT_ON_STAGE;
+    }
+    // Whether the cells held by units are exactly those of the listed blocks, over the whole
+    // storey. A cell in two of the blocks is wrong as well, since two units cannot share it. The
+    // failure shows the storey as a map, row 0 first.
+    testing::AssertionResult only_held(std::initializer_list<Block> blocks) const {
+        std::string map;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < floor.height; ++y) {
+            for (int32_t x = 0; x < floor.width; ++x) {
+                const bool held = is_held(cell(x, y));
+                int32_t covering = 0;
+                for (const Block& b : blocks)
+                    covering += b.covers(x, y) ? 1 : 0;
+                if (covering == (held ? 1 : 0)) {
+                    map += held ? '#' : '.';
+                    continue;
+                }
+                ++wrong;
+                map += covering > 1 ? 'x' : held ? '+' : '-';
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " cells differ (+ held outside the blocks, - not held, x in two blocks)\n"
+               << map;
+    }
     // Frames until the walk reports something other than 0 (at most `limit`).
     int32_t walk(Unit* u, int32_t limit, int32_t* frames = nullptr) {
         // The clock moves on before each step, as between real frames. A return of 0 means the
@@ -184,6 +226,7 @@
     EXPECT_FLOAT_EQ(u->x, 192);
     EXPECT_FLOAT_EQ(u->y, 48);
     EXPECT_EQ(u->walk_x16, 192) << "its block at the goal";
+    EXPECT_TRUE(only_held({{12, 3}})) << "nothing left at the points it jumped from";
     // From 48 to 192 is 144 units. Steps of 5 alone would need 29 calls, while the bound is 144 /
     // 5 = 28 in whole numbers, so passing it takes the allowance for missed ticks.
     EXPECT_LT(calls, 144 / 5) << "fewer steps than walking every tick";
@@ -210,6 +253,8 @@
         EXPECT_EQ(cell(x, 3), BLOCKED_UNIT);
     for (int32_t x = 3; x <= 8; ++x)
         EXPECT_EQ(cell(x, 3), OPEN) << x;
+    // The block is two rows high, so the row below must have followed too.
+    EXPECT_TRUE(only_held({{9, 3}}));
 }
 
 // The comparison is strict. With 15 units left and a step of 15 the unit is moved onto the point
@@ -232,6 +277,59 @@
     u->path_index = 0;
     u->x = 80 - 14.9f;
     EXPECT_EQ(u->process_move(15), 1) << "just below the step";
+}
+
+// A step along x gives back a column of the block and a step along y a row, on the side the unit
+// comes from. Each unit has a lane of its own, and all four stand on the storey from the start, so
+// a walk that touched another unit's cells would show as well.
+TEST_F(UnitWalking, AWalkInEachDirectionHoldsItsGoalAndNothingBehindIt) {
+    const struct {
+        const char* way;
+        int32_t dir;
+        Block from, to;
+    } cases[] = {
+        {"+x", 64, {3, 3}, {9, 3}},
+        {"+y", 128, {15, 3}, {15, 9}},
+        {"-x", 192, {15, 15}, {9, 15}},
+        {"-y", 0, {3, 15}, {3, 9}},
+    };
+    Unit* walkers[4];
+    for (int32_t n = 0; n < 4; ++n) {
+        walkers[n] = add(cases[n].from.x, cases[n].from.y);
+        walkers[n]->dir = ByteAngle(cases[n].dir);
+    }
+    EXPECT_TRUE(only_held({cases[0].from, cases[1].from, cases[2].from, cases[3].from}));
+    for (int32_t n = 0; n < 4; ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.way);
+        Unit* u = walkers[n];
+        u->set_action(UnitAction(UnitAction::WALK, 0, c.to.x, c.to.y), 1);
+        EXPECT_EQ(walk(u, 100), 1);
+        EXPECT_FLOAT_EQ(u->x, float(c.to.x * Unit::CELL_SIZE));
+        EXPECT_FLOAT_EQ(u->y, float(c.to.y * Unit::CELL_SIZE));
+        EXPECT_EQ(block_of(u).x, c.to.x);
+        EXPECT_EQ(block_of(u).y, c.to.y);
+        EXPECT_TRUE(only_held({block_of(walkers[0]), block_of(walkers[1]), block_of(walkers[2]),
+                               block_of(walkers[3])}));
+    }
+}
+
+// What the marks are for: the place is closed while the first unit stands on it and open to the
+// second once the first has walked away.
+TEST_F(UnitWalking, AVacatedPlaceIsFreeForTheNextUnit) {
+    Unit* first = add(3, 3);
+    Unit* second = add(3, 9);
+    first->dir = ByteAngle(64);
+    second->dir = ByteAngle(0);
+    EXPECT_FALSE(Unit::is_block_free(1, 3, 3, 4, 4));
+    first->set_action(UnitAction(UnitAction::WALK, 0, 9, 3), 1);
+    EXPECT_EQ(walk(first, 100), 1);
+    EXPECT_TRUE(Unit::is_block_free(1, 3, 3, 4, 4));
+    second->set_action(UnitAction(UnitAction::WALK, 0, 3, 3), 1);
+    EXPECT_EQ(walk(second, 100), 1);
+    EXPECT_FLOAT_EQ(second->x, 48);
+    EXPECT_FLOAT_EQ(second->y, 48);
+    EXPECT_TRUE(only_held({{9, 3}, {3, 3}}));
 }
 
 // Waypoints work as a stack: (3, 6) is pushed first and starting the walk adds (6, 3), so the unit
@@ -250,9 +348,11 @@
     EXPECT_EQ(r, 0) << "arriving at the last gives 0 and walks on";
     EXPECT_FLOAT_EQ(u->x, 96);
     EXPECT_EQ(u->waypoint_count, 1);
+    EXPECT_TRUE(only_held({{6, 3}})) << "at the stop between the two walks";
     EXPECT_EQ(walk(u, 100), 1);
     EXPECT_FLOAT_EQ(u->x, 48);
     EXPECT_FLOAT_EQ(u->y, 96);
+    EXPECT_TRUE(only_held({{3, 6}}));
 }
 
 TEST_F(UnitWalking, ATurnOfMoreThanAnEighthHoldsTheAnimation) {
@@ -291,6 +391,9 @@
     EXPECT_GE(u->wait_duration, 500);
     EXPECT_LE(u->wait_duration, 2500);
     EXPECT_TRUE(blocker->flags & Unit::FLAG_STEP_ASIDE) << "the blocker is asked to step aside";
+    // Where exactly the walker stopped is left open; its record and the marks must agree, and the
+    // refused step must have taken nothing from the blocker.
+    EXPECT_TRUE(only_held({block_of(u), {6, 3}}));
     // It stays: each new way ends before it, and every arrival short of the goal is a failure.
     for (int32_t failure = 2; failure <= 5; ++failure) {
         SCOPED_TRACE(failure);
@@ -309,6 +412,9 @@
     EXPECT_EQ(u->action.action_id, 0) << "given up";
     EXPECT_EQ(u->waypoint_count, 0);
     EXPECT_EQ(u->walk_retries, 0);
+    // Columns 4 and 5 are the last free ones before the blocker.
+    EXPECT_LE(block_of(u).x, 4);
+    EXPECT_TRUE(only_held({block_of(u), {6, 3}})) << "it still holds the place where it gave up";
 }
 
 TEST_F(UnitWalking, AtMostFourBlockersAreAsked) {
